The routes tool tests leave several input limits unchecked. No row confirms that the F1 to G1 link, which ends its file without a line ending, is read. Player 6 is never shown to be accepted. Usage errors are tested with too few arguments and a missing file, but not with an extra argument or a readable file. Please cover these, along with files that hold no links, a wider set of malformed link lines, and failure output that tells malformed lines apart. A tool that dropped a link or refused a valid player could otherwise pass unnoticed.

The header comment promises more than the checks establish. It says that the last line may lack a line ending and that a wrong argument count gives exit 2, but the checks for both are weak. I want the tests to hold the tool to those statements. The tool itself should not need to change, because everything I plan to expect follows from the stated format or from messages that the tests already compare.

The line-ending promise is the clearest gap. The links file for the route table ends in F1,G1,4 with nothing after it, and the row that mentions G1 asks for the route from A1 and expects "empty\n". That result is correct, but it is also what the tool would print if it lost the last line, because then G1 would be unknown, just as Z9 is. A row from F1 to G1 that expects "4\n" settles the matter. Today a reader that drops an unterminated line satisfies the table, whereas with the new row it would print "empty\n" and fail.

The player range has a similar hole. The rows for 7 and 0 show that values just outside the range are refused, with a message that says the number must be from 1 to 6. Neither row notices an upper bound that is off by one: a tool that also refused 6 would still give the right answer for 7. I therefore want a positive counterpart that writes a single A1,B1 link for each player from 1 to 6 and asks for the route between its two ends. For "A1,B1,6\n" the expected output is "6\n" with exit code 0.

I considered checking only 1 and 6, since the bounds are where a comparison goes wrong. A loop over all six values is no longer to write, and it also shows that nothing inside the range is refused. It gets its own test because acceptance is a different claim from the rejection table, and because a failure then names the claim directly. SCOPED_TRACE with the player number identifies the failing value.

On the rejection side, x, 7 and 0 cover text and near misses, but a number field can be wrong in other ways. I add -1, 1.5, an empty field and 99999999999. The last one is too large for an int, so it checks that a number that does not fit in one is refused as well. All four should give the existing message about a number from 1 to 6. The empty field belongs with the player errors and not with the field count: the existing row "A1,,1" is reported as an empty location, so an empty field still counts as a field, and "A1,B1," has three of them.

Three more rows concern the shape of the line. ",B1,1" puts the empty location first, where the existing row has it second, and it should produce the same message. "A1" alone has too few fields. The last row has a valid first line, a blank second line and an unterminated "B1,C1" on line 3, with CRLF endings before it. It pins two things at once: a CRLF ending advances the line number by one, and an unterminated last line is validated like any other. I leave out a location made only of spaces, because the header does not say outright how that should be reported.

Because many rows now share one message, tracing with c.Error is no longer enough. It already labels x, 7 and 0 identically, so a failed exit code would not say which input caused it. Tracing c.Text instead gives each row its own label. Nothing is lost, since the comparison of the trimmed stderr prints the expected message when it fails.

The check for a file without links uses only a comment line. Blank lines are also skipped, and a file of zero bytes holds even less, so both should behave the same: exit code 0 and "empty\n" for the route from A1 to A1. I turn the single run into a loop over the three texts and keep the original comment-only text as the first one. I also stream stderr on the exit check, because an unexpected refusal would explain itself there. The header comment should say that such a file is valid, so that this reads as a rule and not an accident.

The usage check passes None.txt and A1, so two things are wrong at once: the count and the file. It shows that the count wins over the missing file, which is worth keeping. It does not show that the count alone is enough, and it never passes too many arguments. I keep it and add runs against a readable links file with no arguments after the command, with one, with two and with four. Each should give exit code 2 and a stderr text containing "usage". The run with four arguments matters most, because a check written as a minimum would silently ignore the extra one.

These cases start about twenty more short processes through RunTool, which I accept for a command-line test. I rely only on WriteLinks, RunTool and Qt types that the tests already use, so no include has to change. Since WriteLinks replaces Links.txt on each call, the new loops run one after another without leftovers. The one assumption worth confirming by running the suite is that the tool treats an extra argument as a wrong count, which is how I read the header.

@@ -2,8 +2,8 @@
  * Writes a links file into a temporary folder, runs the routes tool on it and compares its exact
  * stdout for each From and To pair. Link lines are Loc1,Loc2,Player, with spaces around fields
  * allowed. Lines starting with ; and blank lines are skipped, and the last line may lack a line
- * ending. Malformed files give exit 1 with a message on stderr and nothing on stdout, and a wrong
- * argument count gives exit 2.
+ * ending. A file that holds no links at all is valid. Malformed files give exit 1 with a message on
+ * stderr and nothing on stdout, and too few or too many arguments give exit 2.
  */
 #include "tests/tools/ToolRunner.h"
 
@@ -40,6 +40,8 @@
         {"B1", "B1", "1\n2\n"},
         {"A1", "G1", "empty\n"},
         {"A1", "Z9", "empty\n"},
+        // The file ends in F1,G1,4 without a line ending, and that link must still be read.
+        {"F1", "G1", "4\n"},
     };
     // SCOPED_TRACE labels any failure with its From and To pair, so each case in the loop can be
     // told apart.
@@ -50,15 +52,35 @@
         EXPECT_EQ(run.Out, c.Out);
     }
 
-    // A file holding only a comment has no links, so even a route from a location to itself prints
-    // empty.
-    const ToolRun none = RunTool({"routes", WriteLinks(dir, "; nothing built yet\n"), "A1", "A1"});
-    EXPECT_EQ(none.ExitCode, 0);
-    EXPECT_EQ(none.Out, "empty\n");
+    // A file holding only a comment, only blank lines or nothing at all has no links, so even a
+    // route from a location to itself prints empty.
+    const QByteArray noLinks[] = {"; nothing built yet\n", "\r\n\n", QByteArray()};
+    for (const QByteArray& text : noLinks) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolRun none = RunTool({"routes", WriteLinks(dir, text), "A1", "A1"});
+        EXPECT_EQ(none.ExitCode, 0) << none.Err.toStdString();
+        EXPECT_EQ(none.Out, "empty\n");
+    }
+}
+
+// Each player number from 1 to 6 is accepted, both ends included, and the route over a single link
+// prints that number.
+TEST(RoutesTool, AcceptsPlayersOneToSix)
+{
+    QTemporaryDir dir;
+    for (int player = 1; player <= 6; ++player) {
+        SCOPED_TRACE(player);
+        const QByteArray text = "A1,B1," + QByteArray::number(player) + "\n";
+        const QString expected = QString::number(player) + "\n";
+        const ToolRun run = RunTool({"routes", WriteLinks(dir, text), "A1", "B1"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, expected);
+    }
 }
 
 // Line numbers in the messages count comment and blank lines too, as the third case shows. The
-// player field must be a whole number from 1 to 6, so x, 7 and 0 are all refused the same way.
+// player field must be a whole number from 1 to 6, so a negative number, a fraction, an empty field
+// and a number too large for an int are refused the same way as x, 7 and 0.
 TEST(RoutesTool, BadFilesAndUsage)
 {
     QTemporaryDir dir;
@@ -72,9 +94,18 @@
         {"A1,B1,x\n", "Links.txt:1: the player must be a number from 1 to 6"},
         {"A1,B1,7\n", "Links.txt:1: the player must be a number from 1 to 6"},
         {"A1,B1,0\n", "Links.txt:1: the player must be a number from 1 to 6"},
+        {"A1,B1,-1\n", "Links.txt:1: the player must be a number from 1 to 6"},
+        {"A1,B1,1.5\n", "Links.txt:1: the player must be a number from 1 to 6"},
+        {"A1,B1,\n", "Links.txt:1: the player must be a number from 1 to 6"},
+        {"A1,B1,99999999999\n", "Links.txt:1: the player must be a number from 1 to 6"},
+        {",B1,1\n", "Links.txt:1: a location is empty"},
+        {"A1\n", "Links.txt:1: expected Loc1,Loc2,Player"},
+        // CRLF counts as one line ending, and a last line without an ending is checked as well.
+        {"A1,B1,1\r\n\r\nB1,C1", "Links.txt:3: expected Loc1,Loc2,Player"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Error);
+        // Several cases share a message, so the text of the file labels a failure.
+        SCOPED_TRACE(c.Text.toStdString());
         const ToolRun run = RunTool({"routes", WriteLinks(dir, c.Text), "A1", "B1"});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err.trimmed(), c.Error);
@@ -91,4 +122,19 @@
     const ToolRun usage = RunTool({"routes", dir.filePath("None.txt"), "A1"});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_TRUE(usage.Err.contains("usage")) << usage.Err.toStdString();
+
+    // With a readable file the count alone is wrong, whether arguments are missing or extra.
+    const QString links = WriteLinks(dir, "A1,B1,1\n");
+    const QStringList wrongCounts[] = {
+        {"routes"},
+        {"routes", links},
+        {"routes", links, "A1"},
+        {"routes", links, "A1", "B1", "C1"},
+    };
+    for (const QStringList& args : wrongCounts) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Err.contains("usage")) << run.Err.toStdString();
+    }
 }
